The pictures of the whole editor only ever show it with the advanced panel closed, so the taller layout is never drawn for anyone to look at, and nothing checks that the panel appears in the painted image. We want pictures with the panel open as well, in both languages, in GENERAL and in a drum mode, and at double scale, with the picture's height and the panel's drawing checked.

The picture test walks a table of `PictureCase` rows, and each row gives a name, the mode, the function, the language and the stored scale. The loop builds its rig with `EditorRig rig (c.scale)`. The rig's constructor also takes a panel flag, which defaults to false, so all six rows draw the closed editor. The row type has no field for the panel, so the table cannot ask for the open layout at all. The only size check on the image is its width, and that is 900 times the scale whether the panel is open or closed.

I put the panel state into the table as one more explicit field and pass it to the rig. The other route is to click the advanced button inside the loop, but that mixes the button's behaviour into a test about pictures. Opening with the flag already set matches how the stored scale is supplied. I also prefer a value written out in every row to a defaulted last member: each row then says which layout it draws. The six present rows get false and keep their names, so their pictures still go to the same files.

Three rows open the panel. GENERAL with GATE in English is the ordinary view. GENERAL with BOOST in Spanish is worth a look because the panel swaps its ratio control by function. KICK in Spanish at scale 2.0 should show most of the panel's controls disabled, since they act in GENERAL only, and it covers the enlarged drawing too.

The height needs its own check, because the width cannot tell the two layouts apart. Today the KICK row at scale 1.0 gives an image 900 wide, and its height of 540 goes unchecked. The new KICK row at scale 2.0 must give 1800 by 1600, while the closed SNARE row at 2.0 must give 1800 by 1080. The right height alone could still hide an empty lower part, so for open rows I also take the panel's area from the image and require that not all of its pixels are near `Palette::background`. At scale 1.0 that area is 872 by 252, or 219744 pixels, so a panel left unpainted over the plain background would count exactly that many and fail.

I get the area with `getLocalArea` from the panel to the editor, so the content's scaling is applied by the framework and not repeated by hand. The check deliberately does not name a colour for any particular point of the panel, because that would tie the test to the placing of its controls. The existing check at the logical point (20, 500) runs for the open rows too. It should hold there, since the advanced panel starts at logical y 534, below that point, and opening it probably leaves the part above as it is.

@@ -246,13 +246,13 @@
     }
 }
 
-// mode and function are the parameters' choice indices, set as plain values; scale is the stored
-// scale the editor opens at.
+// mode and function are the parameters' choice indices, set as plain values; panelOpen and scale
+// are the stored panel flag and scale the editor opens with.
 struct PictureCase
 {
     const char* name;
     int mode, function;
-    bool english;
+    bool english, panelOpen;
     float scale;
 };
 
@@ -261,14 +261,20 @@
 TEST (EditorPictures, WholeEditorInEveryMainState)
 {
     const PictureCase cases[] {
-        { "editor-general-gate-en", 3, 0, true, 1.0f }, { "editor-general-gate-en-x2", 3, 0, true, 2.0f },
-        { "editor-duck-warning-en", 3, 1, true, 1.0f }, { "editor-boost-es", 3, 2, false, 1.0f },
-        { "editor-kick-es", 0, 0, false, 1.0f },        { "editor-snare-en-x2", 1, 0, true, 2.0f },
+        { "editor-general-gate-en", 3, 0, true, false, 1.0f },
+        { "editor-general-gate-en-x2", 3, 0, true, false, 2.0f },
+        { "editor-duck-warning-en", 3, 1, true, false, 1.0f },
+        { "editor-boost-es", 3, 2, false, false, 1.0f },
+        { "editor-kick-es", 0, 0, false, false, 1.0f },
+        { "editor-snare-en-x2", 1, 0, true, false, 2.0f },
+        { "editor-advanced-gate-en", 3, 0, true, true, 1.0f },
+        { "editor-advanced-boost-es", 3, 2, false, true, 1.0f },
+        { "editor-advanced-kick-es-x2", 0, 0, false, true, 2.0f },
     };
 
     for (const auto& c : cases)
     {
-        EditorRig rig (c.scale);
+        EditorRig rig (c.scale, c.panelOpen);
         setEnglish (c.english);
         rig.content().refreshTexts();
         setPlain (rig.processor, ID::modo, (float) c.mode);
@@ -279,6 +285,17 @@
         // window's width, 900 times the scale.
         const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), juce::roundToInt (900 * c.scale));
+        // Only the height tells the open layout from the closed one.
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((c.panelOpen ? 800 : 540) * c.scale));
+        if (c.panelOpen)
+        {
+            // The added height must not be empty: something other than the background is painted
+            // where the advanced panel lies in the window.
+            const auto& advanced = rig.content().getAdvancedPanel();
+            const auto area = rig.editor->getLocalArea (&advanced, advanced.getLocalBounds());
+            EXPECT_LT (test::countNear (image.getClippedImage (area), Palette::background, 2),
+                       area.getWidth() * area.getHeight());
+        }
         // The point (20, 500) in logical pixels, scaled with the window, falls on the panel behind
         // the knobs.
         test::savePicture (image, c.name);
